The level checks for the denoiser, the de-esser, the leveler and the filter presets in the voice chain tests look at the left output channel only. If the right channel came out unprocessed, silent or at the wrong level, these checks would still pass, although the chain is stereo and listeners hear both sides. Please make these checks hold the right channel to the same expectations and tolerances as the left. A failure should say which channel is wrong. The existing expectations for the left channel must stay as they are.

The voice chain returns a stereo sample, but the level measurements in these tests read one half of it. The de-esser check divides `rms(out.l, 4096, 20000)` by `rms(in.l, 4096, 20000)`, the leveler and filter preset checks form the same kind of ratio from `out.l` and `in.l`, and the denoiser check reads `out.l`, `hiss.l` and `kept.l`. Nothing in those assertions touches `out.r` or `kept.r`, so the right channel can be wrong without any of them failing.

This matters because the two channels do not travel through the chain in the same way. I know from the voice header that an analysed frame carries left in the real part of one transform and right in the imaginary part. A mistake in splitting or recombining the spectrum can therefore plausibly damage the right channel while the left stays correct, and that is the kind of error a left-only measurement misses.

The denoiser's tone check shows the gap in numbers. The tone goes in at 0.3 and must come back within 0.5 dB. Suppose the left channel returns it at 0.3 and the right at 0.15. Today `tone_level` sees only `kept.l`, the result is 0 dB and the check passes. Once the right channel is measured as well, its ratio is 0.5, which is about -6.02 dB, and the check fails. The de-esser behaves alike: in a case where `c.gain` is 0.12, a right channel that passes through untouched has a ratio of 1.0, far outside the 0.01 tolerance, yet nothing notices it now.

I want one small description of the two channels that the four tests share. `kChannels` pairs a name with a pointer to the member of `Signal` that holds the samples, and each test loops over it and reads `out.*samples`. The obvious alternative is to repeat each assertion with `.r` in place of `.l`. That doubles long expressions and makes it easy to divide the right output by the left input by accident. With the loop, the same member selects both the numerator and the denominator. Averaging the channels into one RMS would be shorter still, but it would blur an error in one channel and could not tell which side is wrong.

The expected values can stay as they are. `sine` writes the same value to both channels, so for the de-esser, the leveler and the presets the right input equals the left input, and a correct chain should give both sides the same level up to rounding. The hiss is different, because its two channels may hold different samples. Its cut is therefore measured against `hiss.*samples`, the input of the same channel, and the limits of 6 dB above and 1 dB below `c.floor_db` apply to each side. I expect the right side to meet them as the left does, since the denoiser's gain is probably shared between the channels.

A silent right channel deserves a thought, because it gives a ratio of 0 and `db` then returns negative infinity. That still fails properly: `EXPECT_GT(cut, c.floor_db - 1.0)` rejects it, and `EXPECT_NEAR` rejects it against any finite expectation. No extra guard is needed, and the silence appears as a level failure in the right channel.

In the denoiser test I run the chain on the hiss and on the speech before the channel loop starts. Each `run` produces both channels at once, so calling it inside the loop would process the same clip twice for no gain. The other three tests already have `out` in hand when they measure, so their loops only add a second pass over the samples. Their measuring windows, such as 8000 to 22000 for the presets, do not change.

A failure also has to be readable. The surrounding `SCOPED_TRACE` already names the case in the de-esser, leveler and preset tests, and an inner trace adds "left" or "right". What these tests should pin down is that each channel, compared with its own input, meets the limit that today is demanded of the left one. Only the measurements grow stricter; the signals, parameters and tolerances are untouched.

@@ -44,6 +44,14 @@
     };
   }
 };
+
+// One channel of a Signal, with the name that a failed check is traced under.
+struct Channel {
+  const char* name;
+  std::vector<float> Signal::*samples;
+};
+// Level checks loop over both, since the chain could get one channel right and the other wrong.
+constexpr Channel kChannels[] = {{"left", &Signal::l}, {"right", &Signal::r}};
 
 // Sample i has phase 2π·freq·i / kRate, and both channels carry the same value.
 Signal sine(double freq, double amp, std::size_t len) {
@@ -269,16 +277,20 @@
     voice::VoiceParams p = params();
     p.denoise = c.amount;
     const Signal out = run(hiss, p, profile);
-    // 4096 samples at each end are left out of the measurement.
-    const double cut = db(rms(out.l, 4096, kLen - 4096) / rms(hiss.l, 4096, kLen - 4096));
-    // Bins where the profile underestimates the noise keep a little more than the floor.
-    EXPECT_LT(cut, c.floor_db + 6.0);
-    EXPECT_GT(cut, c.floor_db - 1.0);  // never below the floor
-
-    // A 0.3 tone over the same hiss must come through within 0.5 dB.
     const Signal speech = add(sine(1000, 0.3, kLen), hiss);
     const Signal kept = run(speech, p, profile);
-    EXPECT_NEAR(db(tone_level(kept.l, 1000, 4096, kLen - 4096) / 0.3), 0.0, 0.5);
+    for (const auto& [name, samples] : kChannels) {
+      SCOPED_TRACE(name);
+      // 4096 samples at each end are left out of the measurement.
+      const double cut =
+          db(rms(out.*samples, 4096, kLen - 4096) / rms(hiss.*samples, 4096, kLen - 4096));
+      // Bins where the profile underestimates the noise keep a little more than the floor.
+      EXPECT_LT(cut, c.floor_db + 6.0);
+      EXPECT_GT(cut, c.floor_db - 1.0);  // never below the floor
+
+      // A 0.3 tone over the same hiss must come through within 0.5 dB.
+      EXPECT_NEAR(db(tone_level(kept.*samples, 1000, 4096, kLen - 4096) / 0.3), 0.0, 0.5);
+    }
   }
 }
 
@@ -294,7 +306,10 @@
     SCOPED_TRACE(c.freq);
     const Signal in = sine(c.freq, 0.3, 24000);
     const Signal out = run(in, p);
-    EXPECT_NEAR(rms(out.l, 4096, 20000) / rms(in.l, 4096, 20000), c.gain, 0.01);
+    for (const auto& [name, samples] : kChannels) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(rms(out.*samples, 4096, 20000) / rms(in.*samples, 4096, 20000), c.gain, 0.01);
+    }
   }
 }
 
@@ -318,7 +333,11 @@
     const Signal in = sine(1000, amp, 30000);
     const Signal out = run(in, p);
     // The change is measured in the middle of the signal, from sample 10000 to 20000.
-    EXPECT_NEAR(db(rms(out.l, 10000, 20000) / rms(in.l, 10000, 20000)), c.change_db, 0.1);
+    for (const auto& [name, samples] : kChannels) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(db(rms(out.*samples, 10000, 20000) / rms(in.*samples, 10000, 20000)), c.change_db,
+                  0.1);
+    }
   }
 }
 
@@ -343,7 +362,11 @@
     const Signal in = sine(c.freq, 0.001, 30000);
     const Signal out = run(in, p);
     // The edges are left out by measuring from sample 8000 to 22000.
-    EXPECT_NEAR(db(rms(out.l, 8000, 22000) / rms(in.l, 8000, 22000)), c.gain_db, c.tolerance);
+    for (const auto& [name, samples] : kChannels) {
+      SCOPED_TRACE(name);
+      EXPECT_NEAR(db(rms(out.*samples, 8000, 22000) / rms(in.*samples, 8000, 22000)), c.gain_db,
+                  c.tolerance);
+    }
   }
 }
 
